The tests for `omdeviced --set` say little about where the range of each numeric setting ends. `console.port` is refused only for text, `inbox-cap` and `invoke.history` only below their ranges, and `perimeter.state` only far above its range. A limit that moved by one could go unnoticed. Please cover the first value past the upper limit of these four settings and of `settings-control-mode`, plus the first value below the lower limit of `console.port` and `perimeter.state`. Also show that the device starts with limit values themselves, wherever that does not depend on the machine.

The refusal rows pair an argument list with the exact text `omdeviced` prints for it. For numeric settings, that text states the accepted range, for example from 0 to 65535 for `console.port`. So the messages promise precise limits, but the values passed do not test most of them. A message can keep saying 65535 while the comparison behind it uses another number, and the present rows would not show the difference.

The gaps differ from setting to setting. `invoke.history` and `inbox-cap` are tried with 0, one below their lower limit of 1, and the rows for them stop there. `console.port` is tried with `http`, which fails as text before any range matters. `settings-control-mode` is tried with `0999`, which fails because 9 is not an octal digit. `perimeter.state` is tried with 4294967296, which is well beyond its upper limit of 2147483647.

Take `console.port=65536` as an example. Under the present rows nothing passes that value, so a parser that accepted any whole number would still satisfy the `http` row. With a row of its own, the value must produce the message that `console.port` takes a whole number from 0 to 65535, not '65536'. The value -1 needs the same treatment, because a missing lower check is a separate mistake from a missing upper one.

The `perimeter.state` case is subtler. The value 4294967296 is 2^32, so it becomes 0 when cut down to 32 bits, and the existing row is good at catching that kind of truncation. It says nothing about 2147483648, which typically becomes negative when it is forced into a signed 32-bit integer. I therefore keep the existing row and put 2147483648 and -2147483649 next to it, one step outside each end.

For the file mode, the first value past 0777 is 01000, which is 512 in decimal. Every digit of 01000 is a valid octal digit, so it can only be refused for its size. That makes it a different check from `0999`, where the digits themselves are wrong. The expected message keeps the same wording and only quotes the other value, both after `--set` and at the end.

I can write the expected texts without guessing, because each setting already has a row with its complete message. The pattern is the argument as given, the name of the setting, the description of what it takes, and the rejected value in quotes. For `invoke.history=100001` this gives a whole number from 1 to 100000, not '100001'. For `inbox-cap=100000001` the range is 1 to 100000000.

Refusals alone pin only one side of a limit. If the upper comparison for `invoke.history` became strict, 100000 would be refused, while 100001 and 0 would still be refused as expected. The refusal rows would all pass, although the message promises that 100000 is fine. So I also want a test that starts the device with limit values and expects it to come up.

That test belongs in a data-driven slot of its own, next to `goodSettingsStart`, with one setting per row. Passing several limit values to a single device would be quicker, but a failure would then not say at once which value was the cause. With separate rows, the row name gives the setting and the end of its range. The price is one process start per row, and I accept that for eight rows.

Two limit values stay out of the accepted set on purpose. Port 65535 may already be in use on the machine, and if the console is among the services that start, the test would depend on what else is running. Port 0 does not have that problem, because it conventionally asks the system for any free port. Mode 0 would take every permission away from the settings object, and whether the rest of the device can work with that is a question apart from argument parsing. The comment above the rows gives both reasons.

For the accepted values, I check three things. `start()` waits until the device is ready, so a refused setting makes it return false, and the collected output then becomes the failure message. After that, `omctl cat` on `/pps/services/deviceproperties` has to exit with 0, which shows that the device serves its objects and has not merely printed that it is ready. Finally, `stop()` is true only for a clean end with status 0.

I considered computing the neighbours from a table of minimum and maximum values and building the messages in the test. That would be shorter for many settings, but it would repeat the program's own logic and hide the text that a user sees. The rows around these places spell out each message in full, so I follow that style. It also keeps a changed range easy to find by searching for the number.

Nothing else has to change. The new refusal rows use the two columns that are already there, and the new slots only need their declarations in the class. No helper changes and no further header is required, because `DeviceProcess` already offers `start`, `output`, `omctl` and `stop`. The existing rows keep their names, values and messages, so whatever they catch today they still catch.

@@ -75,6 +75,8 @@
     void badArguments_data();
     void badArguments();
     void goodSettingsStart();
+    void settingsAtTheLimitsStart_data();
+    void settingsAtTheLimitsStart();
     void versions();
     void helpDocumentsEverything();
     void omctlReadsAndWrites();
@@ -224,12 +226,22 @@
         << QStringList{QStringLiteral("--set"), QStringLiteral("invoke.history=0")}
         << QByteArray("omdeviced: --set invoke.history=0: invoke.history takes a whole number "
                       "from 1 to 100000, not '0'\n");
+    QTest::newRow("number just above the range")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("invoke.history=100001")}
+        << QByteArray("omdeviced: --set invoke.history=100001: invoke.history takes a whole number "
+                      "from 1 to 100000, not '100001'\n");
     // 0999 is refused because 9 is not an octal digit.
     QTest::newRow("mode that is not octal")
         << QStringList{QStringLiteral("--set"), QStringLiteral("settings-control-mode=0999")}
         << QByteArray("omdeviced: --set settings-control-mode=0999: settings-control-mode takes "
                       "a file mode as an octal number from 0 to 0777, such as 0600, not "
                       "'0999'\n");
+    // 01000 has octal digits only, so it is refused for its size: it is one above 0777.
+    QTest::newRow("mode just above the range")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("settings-control-mode=01000")}
+        << QByteArray("omdeviced: --set settings-control-mode=01000: settings-control-mode takes "
+                      "a file mode as an octal number from 0 to 0777, such as 0600, not "
+                      "'01000'\n");
     QTest::newRow("list with an empty name")
         << QStringList{QStringLiteral("--set"), QStringLiteral("identity.tokenTypes=a,,b")}
         << QByteArray("omdeviced: --set identity.tokenTypes=a,,b: identity.tokenTypes takes a "
@@ -238,10 +250,22 @@
         << QStringList{QStringLiteral("--set"), QStringLiteral("inbox-cap=0")}
         << QByteArray("omdeviced: --set inbox-cap=0: inbox-cap takes a whole number from 1 to "
                       "100000000, not '0'\n");
+    QTest::newRow("inbox cap just above the range")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("inbox-cap=100000001")}
+        << QByteArray("omdeviced: --set inbox-cap=100000001: inbox-cap takes a whole number from 1 to "
+                      "100000000, not '100000001'\n");
     QTest::newRow("port that is no number")
         << QStringList{QStringLiteral("--set"), QStringLiteral("console.port=http")}
         << QByteArray("omdeviced: --set console.port=http: console.port takes a whole number "
                       "from 0 to 65535, not 'http'\n");
+    QTest::newRow("port just below the range")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("console.port=-1")}
+        << QByteArray("omdeviced: --set console.port=-1: console.port takes a whole number "
+                      "from 0 to 65535, not '-1'\n");
+    QTest::newRow("port just above the range")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("console.port=65536")}
+        << QByteArray("omdeviced: --set console.port=65536: console.port takes a whole number "
+                      "from 0 to 65535, not '65536'\n");
     QTest::newRow("directory that is empty")
         << QStringList{QStringLiteral("--set"), QStringLiteral("console.web=")}
         << QByteArray("omdeviced: --set console.web=: console.web takes text that is not empty, "
@@ -251,6 +275,15 @@
         << QStringList{QStringLiteral("--set"), QStringLiteral("perimeter.state=4294967296")}
         << QByteArray("omdeviced: --set perimeter.state=4294967296: perimeter.state takes a "
                       "whole number from -2147483648 to 2147483647, not '4294967296'\n");
+    // One step outside each end of the signed 32-bit range.
+    QTest::newRow("state just above the range")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("perimeter.state=2147483648")}
+        << QByteArray("omdeviced: --set perimeter.state=2147483648: perimeter.state takes a "
+                      "whole number from -2147483648 to 2147483647, not '2147483648'\n");
+    QTest::newRow("state just below the range")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("perimeter.state=-2147483649")}
+        << QByteArray("omdeviced: --set perimeter.state=-2147483649: perimeter.state takes a "
+                      "whole number from -2147483648 to 2147483647, not '-2147483649'\n");
 }
 
 // Accepts --set in both forms; the osVersion value is read back from the deviceproperties object
@@ -264,6 +297,33 @@
     QCOMPARE(DeviceProcess::omctl({QStringLiteral("cat"), QStringLiteral("/pps/services/deviceproperties")})
                  .out.contains("osVersion::9.9.9.9"),
              true);
+    QVERIFY(device.stop());
+}
+
+// The counterpart of the range rows in badArguments_data: the limits themselves are accepted. Port
+// 65535 is left out because it may be in use on this machine, and mode 0 because it takes every
+// permission away from the settings object.
+void tst_OmDeviced::settingsAtTheLimitsStart_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("lowest history") << QStringLiteral("invoke.history=1");
+    QTest::newRow("highest history") << QStringLiteral("invoke.history=100000");
+    QTest::newRow("lowest inbox cap") << QStringLiteral("inbox-cap=1");
+    QTest::newRow("highest inbox cap") << QStringLiteral("inbox-cap=100000000");
+    QTest::newRow("lowest port") << QStringLiteral("console.port=0");
+    QTest::newRow("highest mode") << QStringLiteral("settings-control-mode=0777");
+    QTest::newRow("lowest state") << QStringLiteral("perimeter.state=-2147483648");
+    QTest::newRow("highest state") << QStringLiteral("perimeter.state=2147483647");
+}
+
+// One setting per device, so that a failure names the limit that was refused.
+void tst_OmDeviced::settingsAtTheLimitsStart()
+{
+    QFETCH(QString, setting);
+    DeviceProcess device;
+    QVERIFY2(device.start({QStringLiteral("--set"), setting}), device.output().constData());
+    // The device serves its objects, too.
+    QCOMPARE(DeviceProcess::omctl({QStringLiteral("cat"), QStringLiteral("/pps/services/deviceproperties")}).exitCode, 0);
     QVERIFY(device.stop());
 }
 
